The checked clipboard copy promises to skip its feedback once the Desktop that asked for it is gone, but no test here covers that. The check that file pickers answer without a Desktop stops at `pick_files` and `pick_one_file`, so `pick_one_dir`, `pick_one_dir_path` and `pick_one_path` go unchecked.

Please cover these cases. A copy whose Desktop is destroyed before the queued write must never call back, while a later copy from a living Desktop still must. Each single-choice picker called without a Desktop must answer exactly once, with no choice, before it returns.

Both helpers tested here take a raw `Desktop*` and a callback, and both have to behave when that state is no longer there. For the clipboard this matters because `write_clipboard_checked` queues its work after the current event, so a Desktop can be destroyed between the request and the write. The feedback receives an `app::Desktop&`, and calling it at that point would hand out a reference to a destroyed object. The contract of `write_clipboard_checked` says the feedback runs unless the state is gone, and I want a test that holds it to that.

The pickers have a similar promise: a vanished state reads as an empty choice. The present test calls `pick_files` with a null Desktop, then `pick_one_file`, and ends there. The three other single-choice pickers, `pick_one_dir`, `pick_one_dir_path` and `pick_one_path`, have two callback types between them and probably each their own small adapter from a list of paths to one value. An adapter that took the first path without checking for an empty list, or returned early without calling back, would pass today.

The existing check of `pick_one_file` uses `std::optional<std::optional<fp::Entry>>`, where the outer optional tells whether the callback ran and the inner one what it was given. That form cannot see a callback that runs twice, because the second assignment overwrites the first. If a picker answered `std::nullopt` twice, `file` would hold an empty inner optional and both assertions would pass. If I collect the answers in a vector, the same faulty picker gives a size of 2, and the comparison with `1u` fails. For a correct picker the vector holds one `std::nullopt`, so nothing that passes today for a good reason is lost.

Repeating that block four times would bury the point, and the pickers differ only in the type inside the optional: `std::string`, `std::filesystem::path` or `fp::Entry`. A function template over that type, `expect_one_empty_answer`, fits all four. Its parameter is a plain function pointer, so the type is deduced from the picker and the calls need no explicit template argument. `pick_files` stays as it is, because its callback takes `fp::Paths` rather than an optional and would not match the template.

Inside the helper the size check has to be an `ASSERT_EQ`, since `answers.front()` on an empty vector is undefined behaviour. A fatal assertion returns only from the helper, so when one picker is silent the remaining ones are still checked. That leaves every failure reported at the same line, so I pass the picker's name and stream it into both messages. The title stays the `app.dialog.asr_audio` key that `pick_one_file` is already given; no dialog is expected to open, so one title serves all four.

For the clipboard, the simplest test would create a Desktop in an inner scope, request a copy, let the scope end, call `settle` and check that nothing came back. On its own that is weak, because it also passes if the event loop has simply not reached the queued work yet. I therefore follow it with a second copy from a Desktop that stays alive. The preceding test already relies on two requests being handled in order, so once the second one has called back, the first has had its turn.

With values, the first request carries "from the state that goes" and its Desktop is destroyed before any event runs. `late` is 0 right after the scope and has to be 0 at the end. The second request carries "from the state that stays", and `results` has to become exactly one `true`. If the feedback ran without regard to the state, `late` would be 1 at the end and the last check on it would fail.

The second callback also compares the address of the Desktop it receives with `stays`. The two objects live one after the other, not side by side, so the test never depends on two states coexisting. I wait with `wait_until` for the second result and then call `settle` once more, which gives a stray extra callback a chance to show up before the counts are compared.

I deliberately leave one thing unasserted: whether the text of the first copy reaches the clipboard at all. The contract only ties the feedback to the state, and the write itself may reasonably still happen. The final clipboard text is safe to check, because the later request writes last, just as "second" wins in the test before it.

The rest is small. The new helper uses `std::function`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top speaks only of the checked copy and the pickers' pure parts, so it should also mention what both do once the state is gone. No production code has to change, since all of this follows from the contracts the two helpers already state.

@@ -1,8 +1,12 @@
-// The checked clipboard copy and the file pickers' pure parts.
+// The checked clipboard copy and the file pickers' pure parts, and what both do once the Desktop
+// state is gone.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/core/clipboard.h"
 #include "app/core/desktop.h"
@@ -14,6 +18,20 @@
 
 using namespace vestral_desktop;
 namespace fp = app::file_pick;
+
+// Calls one of the single-choice pickers without a Desktop. It must answer exactly once, with no
+// choice, before it returns. `name` tells the pickers apart when a check fails; the title is the
+// same for all of them, as no dialog opens.
+template <typename Choice>
+void expect_one_empty_answer(const char* name,
+                             void (*pick)(app::Desktop*, const char*,
+                                          std::function<void(std::optional<Choice>)>)) {
+  std::vector<std::optional<Choice>> answers;
+  pick(nullptr, "app.dialog.asr_audio",
+       [&](std::optional<Choice> choice) { answers.push_back(choice); });
+  ASSERT_EQ(answers.size(), 1u) << name;
+  EXPECT_FALSE(answers.front().has_value()) << name;
+}
 
 TEST(CheckedCopy, SucceedsWhenTextIsReadBackAndEachCopyGetsItsOwnFeedback) {
   EXPECT_TRUE(clipboard::write_now("model-id-1"));
@@ -31,6 +49,33 @@
   app_test::settle();
   EXPECT_EQ(results, (std::vector<bool>{true, true}));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
+}
+
+// A Desktop destroyed between the request and the queued write: its feedback must not run, as it
+// would be handed a state that no longer exists.
+TEST(CheckedCopy, NoFeedbackOnceTheStateIsGone) {
+  const config::Loaded defaults{config::DesktopPrefs{}, config::Source::Absent};
+  int late = 0;
+  {
+    app::Desktop gone(defaults, false);
+    clipboard::write_clipboard_checked(&gone, "from the state that goes",
+                                       [&](app::Desktop&, bool) { ++late; });
+  }
+  EXPECT_EQ(late, 0) << "the end of the state does not answer the copy either";
+  // Requests are handled in order, so once this later copy has called back, the first one has had
+  // its turn.
+  app::Desktop stays(defaults, false);
+  std::vector<bool> results;
+  clipboard::write_clipboard_checked(&stays, "from the state that stays",
+                                     [&](app::Desktop& d, bool ok) {
+                                       EXPECT_EQ(&d, &stays);
+                                       results.push_back(ok);
+                                     });
+  ASSERT_TRUE(app_test::wait_until([&] { return !results.empty(); }));
+  app_test::settle();
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "from the state that stays");
 }
 
 // Another program that takes the clipboard with its own text right after the write: the read-back
@@ -99,11 +144,11 @@
     EXPECT_TRUE(p.empty());
   });
   EXPECT_TRUE(called);
-  // The outer optional tells whether the callback ran, the inner one what it was given.
-  std::optional<std::optional<fp::Entry>> file;
-  fp::pick_one_file(nullptr, "app.dialog.asr_audio", [&](std::optional<fp::Entry> e) { file = e; });
-  ASSERT_TRUE(file.has_value());
-  EXPECT_FALSE(file->has_value());
+  // The pickers of a single file or folder hand over an optional instead of a list.
+  expect_one_empty_answer("pick_one_dir", fp::pick_one_dir);
+  expect_one_empty_answer("pick_one_dir_path", fp::pick_one_dir_path);
+  expect_one_empty_answer("pick_one_path", fp::pick_one_path);
+  expect_one_empty_answer("pick_one_file", fp::pick_one_file);
 }
 
 }  // namespace
